The layout editor's preview shows a character's face but not who it is. The man and the girls can look alike at that size, especially before a photo is chosen. Show the character's display name under the previewed face, readable over the settings panel and following the player's text size, with long names kept inside their space.

AlonMan and the side characters stay photo-only, and the billboards in the story and the menu keep their present look. The preview's components should wake only once it is fully set up, so the name can be there from the start.

The tree that BuildTree makes ends in a GetName component on the label. That component can fill two things: an image with the photo and a text with the display name. BuildTree assigns `avatar`, the three flags and the slot, but it leaves `textName` unset, so the name has nowhere to go. In the preview, a player adjusting a face therefore sees only the picture.

The story billboards have good reason to stay as they are. They are world canvases that float over a character who is standing there, so a name would only add clutter. The preview is different, because it sits on a screen canvas at (260, 60), away from any body. So the name belongs to AddPreviewBillboard and not to BuildTree, which both builders share. BuildTree keeps `textName` unset and gains a comment saying so.

The next question is which characters get a name. GetName documents that side characters and AlonMan show a photo only, and FaceBillboardSpec already carries `side` and `alonMan`. Creating a text for them would leave an empty object that is never filled, so the new helper returns early when either flag is set. The man's spec and a girl's spec have both flags false and go on to get a name.

Where the text hangs in the tree matters. The billboard finds its parts by position, with the label as the first child of the display root, so the name has to be created after the label. I could put it inside the label, but the label is what `imageAvatar` points at. The billboard probably leans or mirrors that rectangle with the head, and mirrored text is unreadable. Making the name a sibling of the label avoids that, and the name still disappears with the display root if the display is switched off. Hanging it directly on the canvas object would lose that last property.

Scale is the awkward part. The root is kFaceLabelUnits (10) units wide and is scaled by `pixels / kFaceLabelUnits`. The settings panel passes 150, so the scale is 15, and a font size of 30 inside that root would come out at 450 canvas units if the text takes on the scale. I could use a font size of 2 instead, but that ties readability to the preview's size and to how tiny font sizes are drawn. I prefer to give the name the inverse scale, `kFaceLabelUnits / pixels`. The two scales cancel, so the theme's body size and the box dimensions mean ordinary canvas units whatever `pixels` is.

The gap under the face should work the other way round. The frame's rim is 0.6 label units wide, so it grows with the preview, and a gap fixed in canvas units would stop clearing it on a large one. I keep the gap in label units at 0.8. With `pixels` at 150, the root's bottom edge is at y = 60 - 75 = -15 and the gap is 12 canvas units. The name box therefore runs from y = -27 down to y = -75, and from x = 130 to x = 390. With `pixels` at 300, the bottom edge is at y = -90, the gap is 24 and the rim is 18, so the name still clears the rim and its box is still 260 by 48. Under the present code, both calls produce the face alone.

A name can be of any length, so the text uses `fit` without wrapping: it shrinks first and then ends in an ellipsis. It also sets `followsReading`. At the largest reading scale, 1.5, a size of 30 becomes 45, which is why the box is 48 high. I turn rich text off, because a name is probably typed by the player and should appear exactly as written. A light outline keeps the dark text legible over whatever lies beneath. I prefer that to a plate behind the text, since an empty name then draws nothing at all.

Then there is timing. Outside a build batch, a component can wake as soon as it is added, which is before `textName` or even the slot is set. The photo probably gets away with this because the billboard refreshes the label when it starts. I would rather not rest the name on that. World offers BeginBuild and EndBuild for exactly this case, so the preview opens a batch before its first object and closes it once the board's fields are set. A batch can sit inside another one. If the caller already has one open, waking simply waits for the outer batch to close. AddPreviewBillboard has a single exit, so the pair always balances.

The signature and the returned board stay the same, so the settings panel's call needs no change. AddFaceBillboard gets the same tree as before.

A test should build a preview for the man and check that GetName's `textName` is set, that its object is the root's second child, and that the label is still the first. It should also check that the name's box is 260 by 48 at two values of `pixels`. For a spec with `alonMan` or `side` set, `textName` should be none and the root should have one child. How the name sits against the panel's own controls still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The billboard tree, shared by the story characters and the layout editor's preview.
+// The billboard tree, shared by the story characters and the layout editor's preview. The
+// preview adds the character's name under the face; the world billboards carry none.
 #include "scenes/personal/FaceBillboard.h"
 
 #include <memory>
@@ -17,6 +18,13 @@
 namespace kemora {
 
 namespace {
+
+// The name under the preview's face. Its box is in units of the screen canvas, whatever size
+// the face is shown at; one line of 30 units fits it at the largest reading scale (1.5).
+constexpr float kPreviewNameWidth = 260.0f;
+constexpr float kPreviewNameHeight = 48.0f;
+// From the label's lower edge to the name, in label units: clear of the frame's 0.6 rim.
+constexpr float kPreviewNameGap = 0.8f;
 
 // display root -> label -> holder -> photo under `top`; returns the label.
 GameObject* BuildTree(World& w, GameObject& top, const FaceBillboardSpec& spec) {
@@ -58,7 +66,35 @@
     name->isgetGirls = spec.girl;
     name->AlonMAN = spec.alonMan;
     name->otherAVT = spec.side;
+    // textName stays unset: only the preview shows a name (AddPreviewName).
     return label;
+}
+
+// Puts the character's name under the preview's face and hands the text to the label's
+// GetName, which fills it. `root` is the display root, scaled to `pixels` canvas units.
+void AddPreviewName(World& w, RectTransform& root, GameObject& label,
+                    const FaceBillboardSpec& spec, float pixels) {
+    // AlonMan and the side characters show a photo only.
+    if (spec.alonMan || spec.side) return;
+    // Beside the label, so that the name does not lean or mirror with the face, and after it:
+    // the billboard finds the label as the root's first child.
+    GameObject* obj = w.CreateObject("Name", &root.transform());
+    auto* rt = obj->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.0f};
+    rt->pivot = {0.5f, 1.0f};
+    rt->sizeDelta = {kPreviewNameWidth, kPreviewNameHeight};
+    rt->anchoredPosition = {0.0f, -kPreviewNameGap};
+    // Undoes the root's scale: the text keeps its size in canvas units.
+    rt->transform().localScale = glm::vec3(kFaceLabelUnits / pixels);
+    auto* text = obj->AddComponent<Text>();
+    text->fontSize = theme::kBodySize;
+    text->color = theme::kText;
+    text->outlineColor = glm::vec4(1, 1, 1, 0.95f);  // readable over the panel and the scene
+    text->richText = false;                          // a name is shown as it is written
+    text->wrap = false;
+    text->fit = true;
+    text->followsReading = true;
+    label.GetComponent<GetName>()->textName = text;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
 
 AvatarBillboard* AddPreviewBillboard(World& w, Transform& parent, GameObject* headBone,
                                      const FaceBillboardSpec& spec, float pixels) {
+    // One batch: the label's GetName wakes with its name text and its slot already set.
+    w.BeginBuild();
     GameObject* b = w.CreateObject("PreviewBillboard", &parent);
     auto* canvas = b->AddComponent<Canvas>();
     canvas->sortingOrder = 120;  // over the settings panel
@@ -108,6 +146,7 @@
     root->sizeDelta = {kFaceLabelUnits, kFaceLabelUnits};
     root->anchoredPosition = {260, 60};
     root->transform().localScale = glm::vec3(pixels / kFaceLabelUnits);
+    AddPreviewName(w, *root, *label, spec, pixels);
     auto* board = b->AddComponent<AvatarBillboard>();
     board->avatar = spec.slot;
     board->headBone = headBone;
@@ -115,6 +154,7 @@
     board->imageAvatar = label->GetComponent<RectTransform>();
     board->heightOffset = 0;
     board->distanceFromCamera = 0;
+    w.EndBuild();
     return board;
 }
 
